Images inside a rotated or mirrored UI panel do not follow the panel. Today a quad is turned only by the rotation and negative scale of the node that draws it. If a panel is turned by 90 degrees, its background turns while the icons on it stay upright in their old places. Quads should also follow the rotation and mirroring of the ancestors that take part in the UI layout, so that a composed panel can be turned or flipped as one piece. Text and clip rectangles should stay unturned, and quads without a turned ancestor must come out exactly as now.

AddQuad takes degrees from source.LocalRotation() and scale from source.LocalScale(), and both belong to the drawing node alone. If that node has no rotation and no negative scale, the corners go straight to ToPixels. Nothing in this decision looks at source.Parent(), so a turn on a panel reaches the panel's own quad and stops there. A designer who wants to turn a panel with three icons has to turn and reposition each icon by hand.

The layout does not make up for this. The existing comment says that it keeps the unturned rectangle, because hit tests see it that way, so the r that arrives for a child carries no trace of a turned parent. Image and RawImage both pass their drawing node as source, which means that the ancestors can be reached from AddQuad and no caller needs to change.

Because every rectangle is unturned, the composition is simple. I turn the corners about the element's own pivot first, then about the parent's unturned pivot, then about the grandparent's, and so on upwards. This is the usual order of nested transforms, with the innermost applied first. The present block can become a loop over node, starting at &source and moving to node->Parent(), and the code that turns the corners runs once for each turned node. Adding up all the angles and turning once about the element's pivot would be shorter, but it would leave the icon in its old place, and it would give the wrong direction as soon as one ancestor is mirrored. Node::Rotation() has the same weakness, as it yields an angle and no pivot.

Each ancestor needs a pivot point in canvas units. RectTransform::CanvasRect() is declared to give the rectangle in those units, and m_pivot is the fraction within it. For the element itself I keep computing the point from r, so an element that turns only itself gets the same p as today. The shared arithmetic moves into PivotPoint, which also keeps the fallback of one half on both axes for a node without a RectTransform.

An ancestor without a RectTransform needs some care. Such a node under a canvas fills its parent's rectangle, so AncestorPivot takes the nearest RectTransform further up through GetComponentInParent and uses the centre of that rectangle. If there is none at or above the node, the function returns std::nullopt and the loop passes over that node. That suits a plain world node that carries a canvas, since it has no place in the UI layout and its rotation should not turn quads about an invented point.

Take a panel whose CanvasRect() is {0, 0, 100, 100}, with the pivot in the middle and a rotation of 90 degrees, and an unturned child with r equal to {70, 40, 20, 20}. Under the present lines the child's degrees value is 0, so its top-left corner stays at (70, 60) before the mapping. Under the new lines the first pass skips the child, and the second turns the corners about (50, 50). The top-left corner becomes (40, 70) and the top-right corner moves from (90, 60) to (40, 90), apart from float rounding. The icon now sits above the panel's centre instead of to its right. If the panel has a scale.x of -1 and no rotation, the top-left corner goes to (30, 60) and the top-right corner to (10, 60), so the picture is mirrored along with its place.

The clip is still only mapped through ToPixelRect. DrawCommand::clip is an upright rectangle and cannot describe a turned one, so a mask inside a turned panel keeps cutting along upright edges. I state this in a comment beside the assignment, because it is easier to notice once children turn too. Text stays as it is as well, since a text command carries only a position and a size.

The extra cost is small. For an unturned ancestor the loop reads a rotation and a scale and continues. The component lookup and CanvasRect(), which lays the rectangle out through its parents, run only for turned nodes. What I still have to check is that CanvasRect() gives a sensible rectangle on the canvas's own node when that node has a RectTransform and is turned, because the loop includes it.

A test should pin down the 90-degree and mirrored panels above by their corners. It should also cover a turned child in a turned panel, where the order of the two turns matters, and a turned grouping node without a RectTransform inside a panel that has one. One more case should confirm that a rotated plain node above the canvas, with no RectTransform at or above it, leaves the corners alone, and that clip is the same with and without the panel's rotation.

@@ -1,18 +1,40 @@
 /*
  * Turns canvas geometry into draw commands, filled in place in the shared draw list. Quads arrive
- * in canvas units, may be turned about the element's pivot and then go through the mapping to
- * pixels. Text arrives already in pixels and is not turned; only its clip is mapped.
+ * in canvas units, may be turned about the pivots of the element and of its ancestors, and then go
+ * through the mapping to pixels. Text arrives already in pixels and is not turned; only its clip is
+ * mapped.
  */
 #include "engine/ui/UIDrawContext.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The pivot as a point of the rectangle `r`; without a RectTransform it is the centre.
+Vec2 PivotPoint(Rect r, const RectTransform* rect) {
+    const Vec2 pivot = rect ? rect->m_pivot : Vec2{0.5f, 0.5f};
+    return {r.x + pivot.x * r.width, r.y + pivot.y * r.height};
+}
+
+// The point, in canvas units, about which an ancestor turns what is below it. A node without a
+// RectTransform fills its parent's rectangle, so the nearest one further up gives its place. With
+// none there either, the node is not part of the UI layout (it may carry the canvas) and has no
+// such point.
+std::optional<Vec2> AncestorPivot(const Node& ancestor) {
+    const auto* laidOut = ancestor.GetComponentInParent<RectTransform>();
+    if (!laidOut) return std::nullopt;
+    return PivotPoint(laidOut->CanvasRect(), ancestor.GetComponent<RectTransform>());
+}
+
+}  // namespace
 
 Rect UIDrawContext::ToPixelRect(Rect canvasRect) const {
     if (canvasRect.width < 0) return canvasRect;
@@ -34,15 +56,19 @@
     // Top left, top right, bottom right, bottom left. The uv list below must keep the same order,
     // or the texture would be twisted.
     std::array<Vec2, 4> corners{Vec2{r.x, r.yMax()}, Vec2{r.xMax(), r.yMax()}, Vec2{r.xMax(), r.y}, Vec2{r.x, r.y}};
-    // The element's own rotation and mirroring turn the quad about its pivot (the
-    // layout keeps the unturned rectangle, as hit tests see it).
-    const float degrees = source.LocalRotation();
-    // The layout has already applied the size of the scale to r, so only its signs matter here.
-    const Vec3 scale = source.LocalScale();
-    if (degrees != 0 || scale.x < 0 || scale.y < 0) {
-        const auto* rect = source.GetComponent<RectTransform>();
-        const Vec2 pivot = rect ? rect->m_pivot : Vec2{0.5f, 0.5f};
-        const Vec2 p{r.x + pivot.x * r.width, r.y + pivot.y * r.height};
+    // The layout keeps every rectangle unturned (as hit tests see it). So the element's own rotation
+    // and mirroring turn the quad about its pivot first, and then those of each ancestor, from the
+    // parent up, turn the result about that ancestor's pivot.
+    for (const Node* node = &source; node; node = node->Parent()) {
+        const float degrees = node->LocalRotation();
+        // The layout has already applied the size of the scale, so only its signs matter here.
+        const Vec3 scale = node->LocalScale();
+        if (degrees == 0 && scale.x >= 0 && scale.y >= 0) continue;
+        const std::optional<Vec2> pivot =
+            node == &source ? std::optional<Vec2>(PivotPoint(r, source.GetComponent<RectTransform>()))
+                            : AncestorPivot(*node);
+        if (!pivot) continue;
+        const Vec2 p = *pivot;
         const float radians = degrees * 3.14159265358979f / 180.0f;
         const float c = std::cos(radians), s = std::sin(radians);
         for (Vec2& corner : corners) {
@@ -57,6 +83,7 @@
     for (std::size_t i = 0; i < corners.size(); ++i) command.corners[i] = ToPixels(corners[i]);
     command.uv = {Vec2{uv.x, uv.yMax()}, Vec2{uv.xMax(), uv.yMax()}, Vec2{uv.xMax(), uv.y}, Vec2{uv.x, uv.y}};
     command.color = color;
+    // A clip is always an upright rectangle, so it does not follow the turns above.
     command.clip = ToPixelRect(canvasClip);
     command.source.assign("ui:").append(source.Name());
 }
